The letter-case tests for the `Rock`/`rock` twins are written around steps on the `Rock` twin, and afterwards they read back only `rock/b`'s file. A delete that leaves `Rock/b` on disk would still pass. So would bookkeeping that ignores both twins.

Please make each twin case verify which image files exist below Images and what title each one holds. Also cover slot lookup, slot-to-node mapping, lent status, search places, unloading, path retargeting and lending-key moves for both spellings. The unloaded twin must give no match, and the loaded, lent twin must give one.

The parameterised test runs one step per case, then compares the step's own text, the `state()` string, and the title stored in `rock/b.fsi.kvs`. `state()` describes loaded slots and lent disks, so it sees memory and the lending store, not the Images folder. The only common check on disk is that one title read. Whatever happens to the other twin's file has to be reported by the step itself or it goes unnoticed.

The delete case shows the gap. Its expected outcome is the word "deleted" and its expected state is `rock/b.fsi.kvs* | rock\b`. If `DeleteTreeNode` returned true but left `Rock/b.fsi.kvs` in place, the outcome, the state and the title of `rock/b` would all still match. The rename case is better, because it reads the title of `Pop/b`. Even so, a rename that copied the folder and left `Rock/b` behind would also pass.

The second weakness is the direction of the steps. The comment on `step` says it does one step with the `Rock` twin, while slot 0 and the lending entry belong to `rock`. For bookkeeping, that mainly proves that nothing happens to the wrong twin. A function that compared paths wrongly and never matched anything would look just as correct. Showing that letter case is respected needs both halves: no match for `Rock`, and a match for `rock`.

For the disk I want a full listing rather than another single title. `filesBelow` already returns the sorted relative paths of regular files below a folder, and `titleOnDisk` reads a title, so joining the two gives a string such as `Rock/b.fsi.kvs=Rock/b rock/b.fsi.kvs=rock/b `. The sort compares bytes, so upper-case names come first and the text is stable. I keep only names ending in `.fsi.kvs`, because the check is about images and should not depend on any other file that might sit in the folder.

Most steps should leave both files exactly as the fixture builds them. I therefore give the expected listing a default member initialiser in `TwinCase`, so a case that says nothing about the disk still claims that both files are untouched. `TwinCase` stays an aggregate, so the existing initialisers compile as they are. The alternative is to spell the same listing out in every entry, which would hide the two cases where the files really do differ.

Those two cases are rename and delete. After the rename the listing has to be `Pop/b.fsi.kvs=Rock/b rock/b.fsi.kvs=rock/b `: the file has moved, its stored title has not, and no `Rock/b` is left. After the delete it has to be `rock/b.fsi.kvs=rock/b `. With a leftover `Rock/b`, today's checks accept the delete, while the listing would carry an extra `Rock/b.fsi.kvs=Rock/b` and fail.

The existing title check on `rock/b.fsi.kvs` stays. The listing covers the same fact, but the separate check states the rule that holds for every case regardless of what the case expects, and its failure message is easier to read.

For the two directions I want a small helper that runs the same code for "Rock" and then for "rock" and labels each result. The order matters. Running `Rock` first means a wrong match shows up while the loaded twin is still there to be damaged. The helper uses a loop and appends as it goes, because joining two calls inside one `+` expression would leave their evaluation order unspecified, and some of these steps change state.

I prefer calling the registry and tree bookkeeping functions directly over adding more renames and deletes through the tree. Their contracts are stated precisely: `UnloadImagesUnder` and `RetargetPanelPaths` compare byte for byte and return the number of slots affected, and `MoveBorrowKeys` says whether an entry moved. A failing case then names the function at fault, whereas a failing tree operation would leave several candidates.

Take `UnloadImagesUnder` in its folder form. For `Rock` it should return 0 and leave the state at `rock/b.fsi.kvs* | rock\b`. For `rock` it should return 1 and leave the state at `|`, because it unloads the slot without saving and deletes that image's lending entry. I put the state into the step's text after each call; otherwise the final state alone could not tell which of the two calls emptied the slot. The form that takes a single image file gets its own case, as it is a separate mode of the function.

`RetargetPanelPaths` and the lending-key functions each handle only half of a rename, and the expectations must reflect that. Retargeting `rock` to `Pop` gives `Pop/b.fsi.kvs* | rock\b`: the slot's path changes, the lending key does not. Moving the key gives `rock/b.fsi.kvs* | Pop\b`, the other way round. None of these functions is meant to touch the files, so the default disk listing applies, and it would catch one that did.

The lookups are read-only. `FindSlotByFile` and `FindLoadedImage` should both give -1 for `Rock/b.fsi.kvs` and 0 for `rock/b.fsi.kvs`, and `SameImageFile` against slot 0's file should separate the two as well. For the slot-to-node mapping I load the second twin first, so slots 0 and 1 must map to `rock\b` and `Rock\b` respectively. With one slot loaded, a mapping that ignored letter case could pass or fail depending on the order of the nodes.

For lent status I compare both `LendingIcon` and the icon the tree node received when it was loaded. I only distinguish `TREE_ICON_IMAGE` from anything else, because whether a lent disk also counts as overdue depends on the clock and has nothing to do with letter case. For search, `SearchPlaceFiles` on `Rock\` and `rock\` should each list one file, its own.

Two comments need to follow the change. The description of a case has to mention the disk listing, and the comment on `step` can no longer say that it works only with the `Rock` twin. The program itself does not change. These cases pin down behaviour that its declarations already promise, so a failure would point to a real mix-up between the two spellings.

@@ -16,14 +16,17 @@
 class Twins;
 
 // One parameter case: the test name, the step to run, what the step returns, and the state()
-// expected afterwards.
+// and onDisk() expected afterwards.
 struct TwinCase
 {
     const char* name;
-    // Does one step with the Rock twin; returns what the step itself gave.
+    // Does one step with the Rock twin, or the same step with each twin in turn; returns what the
+    // step itself gave.
     std::string (*step)(Twins& t);
     const char* outcome;
     const char* state;
+    // Unless a case says otherwise, both files are still there as SetUp() built them.
+    const char* disk = "Rock/b.fsi.kvs=Rock/b rock/b.fsi.kvs=rock/b ";
 };
 
 // Lets gtest print a case by its name.
@@ -86,6 +89,30 @@
         return s;
     }
 
+    // Native path of a file or folder below Images.
+    static std::string inImages(const std::string& rel) { return ImagesFolder + "/" + rel; }
+
+    // Every image file below Images with the title it holds, in byte order of the paths.
+    static std::string onDisk()
+    {
+        std::string s;
+        for (const std::string& rel : filesBelow(ImagesFolder)) {
+            if (rel.ends_with(".fsi.kvs"))
+                s += rel + "=" + titleOnDisk(rel) + " ";
+        }
+        return s;
+    }
+
+    // Runs step for the category Rock, then for rock, and labels the two results. Rock comes
+    // first, so a wrong match meets the loaded twin while it is still untouched.
+    static std::string onBoth(const std::function<std::string(const std::string&)>& step)
+    {
+        std::string s;
+        for (const char* category : {"Rock", "rock"})
+            s += std::string(category) + ": " + step(category) + " ";
+        return s;
+    }
+
     // The title stored in an image file.
     static std::string titleOnDisk(const std::string& rel)
     {
@@ -125,6 +152,24 @@
          return std::to_string(r) + " slot " + std::to_string(found);
      },
      "0 slot 1", "rock/b.fsi.kvs* Rock/b.fsi.kvs | rock\\b"},
+    {"LookingUpAFileFindsOnlyTheLoadedTwin",
+     [](Twins&) {
+         return Twins::onBoth([](const std::string& category) {
+             const std::string file = Twins::inImages(category + "/b.fsi.kvs");
+             return std::to_string(FindSlotByFile(file, -1)) + "," +
+                    std::to_string(FindLoadedImage(file)) +
+                    (SameImageFile(file, Slots[0].ImageFile) ? ",same" : ",other");
+         });
+     },
+     "Rock: -1,-1,other rock: 0,0,same ", "rock/b.fsi.kvs* | rock\\b"},
+    {"EachSlotMapsToItsOwnNode",
+     [](Twins& twins) {
+         // With both twins loaded, neither slot may be given the other one's node.
+         LoadFSI(Twins::inImages("Rock/b.fsi.kvs"), FirstFreeSlot());
+         return NodePath(FindPanelNode(twins.theTree(), 0)) + " " +
+                NodePath(FindPanelNode(twins.theTree(), 1));
+     },
+     "rock\\b Rock\\b", "rock/b.fsi.kvs* Rock/b.fsi.kvs | rock\\b"},
     {"RenamingACategoryLeavesItsTwinAlone",
      [](Twins& twins) {
          const bool renamed = RenameTreeNode(twins.node("Rock"), "Pop");
@@ -134,14 +179,15 @@
          return std::string(renamed ? "renamed" : "not renamed") + ", Pop/b holds " +
                 Twins::titleOnDisk("Pop/b.fsi.kvs");
      },
-     "renamed, Pop/b holds Rock/b", "rock/b.fsi.kvs | rock\\b"},
+     "renamed, Pop/b holds Rock/b", "rock/b.fsi.kvs | rock\\b",
+     "Pop/b.fsi.kvs=Rock/b rock/b.fsi.kvs=rock/b "},
     {"DeletingACategoryLeavesItsTwinAlone",
      [](Twins& twins) {
          // Only the Rock category goes; the modified rock/b slot and its lending entry remain.
          const bool deleted = DeleteTreeNode(twins.theTree(), twins.node("Rock"));
          return std::string(deleted ? "deleted" : "kept");
      },
-     "deleted", "rock/b.fsi.kvs* | rock\\b"},
+     "deleted", "rock/b.fsi.kvs* | rock\\b", "rock/b.fsi.kvs=rock/b "},
     {"LoadingAllLoadsBothTwinsAndKeepsTheEntry",
      [](Twins&) {
          // Unloading drops slot 0's change; loading all then fills the slots with Rock first, then
@@ -189,6 +235,74 @@
                                                                : ", no page");
      },
      "ok, from Rock", "rock/b.fsi.kvs* Rock/b.fsi.kvs | rock\\b"},
+    {"OnlyTheLentTwinShowsAsLent",
+     [](Twins& twins) {
+         // Lent and overdue are not told apart: that is a matter of the clock, not of the name.
+         const auto word = [](int32_t icon) {
+             return std::string(icon == TREE_ICON_IMAGE ? "free" : "lent");
+         };
+         return Twins::onBoth([&](const std::string& category) {
+             const std::string path = category + "\\b";
+             return word(LendingIcon(path)) + "," + word(twins.node(path)->Icon);
+         });
+     },
+     "Rock: free,free rock: lent,lent ", "rock/b.fsi.kvs* | rock\\b"},
+    {"ASearchPlaceListsItsOwnFile",
+     [](Twins&) {
+         return Twins::onBoth([](const std::string& category) {
+             std::string files;
+             for (const std::string& file : SearchPlaceFiles(category + "\\"))
+                 files += file.substr(ImagesFolder.size() + 1);
+             return files;
+         });
+     },
+     "Rock: Rock/b.fsi.kvs rock: rock/b.fsi.kvs ", "rock/b.fsi.kvs* | rock\\b"},
+    {"UnloadingBelowAFolderHeedsLetterCase",
+     [](Twins&) {
+         return Twins::onBoth([](const std::string& category) {
+             const int32_t count = UnloadImagesUnder(Twins::inImages(category), true);
+             return std::to_string(count) + " [" + Twins::state() + "]";
+         });
+     },
+     "Rock: 0 [rock/b.fsi.kvs* | rock\\b] rock: 1 [|] ", "|"},
+    {"UnloadingAnImageFileHeedsLetterCase",
+     [](Twins&) {
+         return Twins::onBoth([](const std::string& category) {
+             const std::string file = Twins::inImages(category + "/b.fsi.kvs");
+             const int32_t count = UnloadImagesUnder(file, false);
+             return std::to_string(count) + " [" + Twins::state() + "]";
+         });
+     },
+     "Rock: 0 [rock/b.fsi.kvs* | rock\\b] rock: 1 [|] ", "|"},
+    {"RetargetingSlotsHeedsLetterCase",
+     [](Twins&) {
+         // Only the slot's path follows; the lending entry is moved by calls of its own.
+         return Twins::onBoth([](const std::string& category) {
+             const int32_t count =
+                 RetargetPanelPaths(Twins::inImages(category), Twins::inImages("Pop"), true);
+             return std::to_string(count) + " [" + Twins::state() + "]";
+         });
+     },
+     "Rock: 0 [rock/b.fsi.kvs* | rock\\b] rock: 1 [Pop/b.fsi.kvs* | rock\\b] ",
+     "Pop/b.fsi.kvs* | rock\\b"},
+    {"MovingOneLendingKeyHeedsLetterCase",
+     [](Twins&) {
+         return Twins::onBoth([](const std::string& category) {
+             const bool moved = MoveBorrowKeys(category + "\\b", "Pop\\b");
+             return std::string(moved ? "moved" : "kept") + " [" + Twins::state() + "]";
+         });
+     },
+     "Rock: kept [rock/b.fsi.kvs* | rock\\b] rock: moved [rock/b.fsi.kvs* | Pop\\b] ",
+     "rock/b.fsi.kvs* | Pop\\b"},
+    {"MovingACategorysLendingKeysHeedsLetterCase",
+     [](Twins& twins) {
+         return Twins::onBoth([&twins](const std::string& category) {
+             MoveBorrowKeysUnder(twins.node(category), category, "Pop");
+             return "[" + Twins::state() + "]";
+         });
+     },
+     "Rock: [rock/b.fsi.kvs* | rock\\b] rock: [rock/b.fsi.kvs* | Pop\\b] ",
+     "rock/b.fsi.kvs* | Pop\\b"},
 };
 
 TEST_P(Twins, KeepTheirOwnFilesSlotsAndEntries)
@@ -196,6 +310,8 @@
     const TwinCase& c = GetParam();
     EXPECT_EQ(c.step(*this), c.outcome);
     EXPECT_EQ(state(), c.state);
+    // No image file is missing, left over or holding the other twin's title.
+    EXPECT_EQ(onDisk(), c.disk);
     // Whatever the step did, rock/b's file still holds rock/b.
     EXPECT_EQ(titleOnDisk("rock/b.fsi.kvs"), "rock/b");
 }
